A caller of after_test_result cannot tell whether its handler was accepted. Outside a test, or from a handler that is already running, the work is dropped silently. The call should report whether the handler was registered, so callers can do the work themselves.

after_test_result returns void and does nothing when after_result_handlers is null, so a call made outside a test loses its handler without a word. The public declaration already gives a bool that says whether the handler was registered, and the definition has to match it, since C++ does not allow two declarations that differ only in return type. Returning false for the null pointer and true after the push_back covers the plain cases.

A less obvious case is a handler that registers another one while it runs. run_after_result_handlers swaps the registered list into a local one and iterates over that, so the late handler lands in the emptied list and is dropped, as the comment says. If I only changed the return type, this call would return true for work that never runs. I therefore set after_result_handlers to null before the first handler is called, so the late call takes the same refusal path as a call outside a test. Running late handlers instead would change the documented behaviour and could loop forever if a handler keeps registering itself.

With registration closed, nothing can grow the list during the loop, so the swap has no purpose and the function can iterate over a const reference. The pointer must not stay null for an enclosing test when one test executes another on the same thread. HandlersInPlace puts the previous list back when the inner test ends, and I say so in a comment beside the assignment.

Take a test that registers handler A, where A registers B when it runs. Today A runs, B is dropped, and neither call returns anything. With the change, the call for A returns true, the call for B returns false, and B still does not run. A call outside any test returns false. A test should pin down these three results, and also that a test which executes another one can still register a handler afterwards. Callers that ignore the result are unaffected, and handlers still run in reverse order.

@@ -62,10 +62,11 @@
   return {};
 }
 
-// Handlers registered while these run are dropped, as after any test.
-bool run_after_result_handlers(const TestRecord& record, Handlers& registered) {
-  Handlers handlers;
-  handlers.swap(registered);
+// Handlers offered while these run are refused, as outside any test: nothing
+// would run them any more.
+bool run_after_result_handlers(const TestRecord& record, const Handlers& handlers) {
+  // HandlersInPlace puts the list of an enclosing test back when this one ends.
+  after_result_handlers = nullptr;
   bool raised = false;
   for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
     if (catch_failure(record, *handler, false)) raised = true;
@@ -75,8 +76,11 @@
 
 }  // namespace
 
-void after_test_result(std::function<void()> handler) {
-  if (after_result_handlers != nullptr) after_result_handlers->push_back(std::move(handler));
+// False outside a test, and once the test's handlers have begun to run.
+bool after_test_result(std::function<void()> handler) {
+  if (after_result_handlers == nullptr) return false;
+  after_result_handlers->push_back(std::move(handler));
+  return true;
 }
 
 TestOutcome outcome_for(const ExpectsFailure& expects, const EntryEnding& ending) {
